The model double picks a rule by the last user message of a chat request, but it misreads some requests. When that message carries its content as a list of text parts, or has no usable content, an earlier user message is matched instead, so a test can get the answer meant for another message. A message whose role is not a string raises an exception, and no rule is tried. Rules should be matched against the text of the last user message, including text sent in parts, and a role of the wrong type should simply not count as a user message.

The loop over `messages` in `ler_pedido` is meant to leave the last user message in `usuario`, and its comment says so. The condition around the assignment does more than look for a user message, though. It also requires `content` to exist and to be a string. When the last user message fails that part of the condition, the assignment is skipped and `usuario` keeps whatever an earlier user message put there. The comment is therefore true only for requests whose last user message has string content.

The chat completions format also allows `content` to be an array of parts, where a text part looks like {"type":"text","text":"..."}. Take a request with two user messages, the first with the content "criar nota" and the second with one text part, "listar pastas". Under the present condition the second message is passed over and `usuario` ends as "criar nota". A rule whose `contem` is "nota" then matches, although the last message says nothing about a nota. With the new reading, `usuario` is "listar pastas", and that rule is skipped.

This is worse than simply not finding a rule, because the answer looks legitimate. A test would receive a completion prepared for a different message, and the failure would show up later, in whatever the program does with that completion. With a single user message made of parts, `usuario` stays empty today, so a rule with `contem` "pastas" does not match text that really is in the request.

The second fault is in the same condition. `item.value("role", "")` supplies its default only when the key is missing. When `role` is present with another type, such as 7 or null, nlohmann throws a type_error. So a request with {"role":7} followed by a user message "criar nota" never gets as far as a comparison with the rules, and the HTTP library probably turns the exception into a 500. The comment above the parse describes a tolerant reader, in which a malformed body leaves both outputs empty, and one odd member should not be treated more harshly than a body that is not JSON at all. Under the new lines the first message is not a user message and `usuario` becomes "criar nota".

I want one small function that looks up a string member and gives nullptr when the value is not an object, the member is absent or its type is different. `get_ptr` already returns nullptr on a type mismatch, so this needs no exception handling. Wrapping the call to `ler_pedido` in a try block would be shorter, but it would abandon the whole request at the first odd message and lose a valid user message after it. Adding another `is_string` test to the condition would cure the role but leave the stale message in place.

Reading the content gets its own function, because it now has two forms. String content is returned as it is, so the requests that match today with string content keep the same `usuario`. For an array, the text parts are collected in order and other parts are ignored. A part counts only when its `type` is "text" and its `text` is a string, so an image part or a bare value in the array contributes nothing and does not throw.

I join the parts with a line break rather than directly. Joined directly, "criar" and "nota" would become "criarnota", and two unrelated parts could form a word that neither contains. With the line break they become "criar\nnota". The cost is that a rule with `contem` "criar nota" does not match text split at that point, so whoever writes such a rule has to know about the break. The comment beside the rule examples is the right place to say it.

The assignment then depends only on the role. A last user message with no `content`, with null content or with only image parts sets `usuario` to the empty string instead of leaving the earlier text. That follows the stated rule that the last message decides. A rule with a non-empty `contem` is then skipped, while a rule without `contem` can still answer, subject to its `esquema`. Callers notice a difference only for such messages, for content in parts and for roles that are not strings. The unit tests give `contem` the command text itself, and the program probably sends that as string content, so those rules should go on matching.

The schema name is already read safely: the present condition checks the object, the key and the type before taking the value. I still move it onto the same lookup, so that one rule covers string members throughout this reader. The outcome is the same: a string `name` is copied into `esquema`, and anything else leaves it empty.

A test should pin down the stale case first, with two user messages and a rule for each, checking that the rule for the second one answers when its content is in parts. It should also cover two text parts with an image part between them, a last user message with null content after one with text, and a numeric role before a valid user message. A plain string message belongs beside them, to show that the ordinary path still matches.

@@ -14,27 +14,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member `nome` of `valor` when it is a string; nullptr when `valor` is not an object, has no
+// such member or holds another type there. Json::value() is no substitute: its default covers only
+// a missing member, and it throws on one of another type.
+const std::string* ler_texto(const Json& valor, const std::string& nome) {
+    if (!valor.is_object()) return nullptr;
+    const auto membro = valor.find(nome);
+    if (membro == valor.end()) return nullptr;
+    return membro->get_ptr<const std::string*>();
+}
+
+// The text of a message, whose content is either a string or an array of parts such as
+// {"type":"text","text":"criar nota"}. Text parts are joined by line breaks, so that the end of one
+// and the start of the next never form a word. Other parts are ignored, and a message without any
+// text gives "".
+std::string ler_conteudo(const Json& mensagem) {
+    if (const auto* inteiro = ler_texto(mensagem, "content")) return *inteiro;
+    std::string junto;
+    const auto partes = mensagem.find("content");
+    if (partes == mensagem.end() || !partes->is_array()) return junto;
+    for (const auto& parte : *partes) {
+        const auto* tipo = ler_texto(parte, "type");
+        const auto* texto = ler_texto(parte, "text");
+        if (!tipo || *tipo != "text" || !texto) continue;
+        if (!junto.empty()) junto += '\n';
+        junto += *texto;
+    }
+    return junto;
+}
 
 // The user message and the schema name of a chat request, when it has them.
 void ler_pedido(const std::string& corpo, std::string& usuario, std::string& esquema) {
     // Parsing with exceptions off turns a malformed body into a discarded value, which is not an
     // object, so both outputs stay empty. Such a request then matches only rules whose conditions
-    // an empty user message and an empty schema name satisfy.
+    // an empty user message and an empty schema name satisfy. Inside a well-formed body, a role or
+    // a schema name that is not a string counts as missing.
     const Json valor = Json::parse(corpo, nullptr, false);
     if (!valor.is_object()) return;
     if (auto m = valor.find("messages"); m != valor.end() && m->is_array()) {
         for (const auto& item : *m) {
-            // Each user message overwrites the one before it, so rules are matched against the
-            // last user message in the array.
-            if (item.is_object() && item.value("role", "") == "user" && item.contains("content") &&
-                item["content"].is_string())
-                usuario = item["content"].get<std::string>();
+            // Each user message overwrites the one before it, even when it has no text, so rules
+            // are matched against the last user message in the array and never an earlier one.
+            const auto* papel = ler_texto(item, "role");
+            if (papel && *papel == "user") usuario = ler_conteudo(item);
         }
     }
     if (auto f = valor.find("response_format"); f != valor.end() && f->is_object()) {
-        if (auto j = f->find("json_schema"); j != f->end() && j->is_object() && j->contains("name") &&
-                                              (*j)["name"].is_string())
-            esquema = (*j)["name"].get<std::string>();
+        if (auto j = f->find("json_schema"); j != f->end()) {
+            if (const auto* nome = ler_texto(*j, "name")) esquema = *nome;
+        }
     }
 }
 
@@ -97,7 +126,9 @@
                 for (const auto& regra : regras) {
                     // Example: a rule with contem "nota" matches the user message "criar nota". A
                     // rule with esquema "x" is skipped when the request names no schema, because
-                    // "" differs from "x".
+                    // "" differs from "x". When the user message comes in text parts, `contem` must
+                    // lie within one part or include the line break that joins them: "criar nota"
+                    // does not match the parts "criar" and "nota".
                     if (regra.contem && usuario.find(*regra.contem) == std::string::npos) continue;
                     if (regra.esquema && esquema != *regra.esquema) continue;
                     resposta = regra;
